The "$" line tests hand each table buffer to the framing in a single call, although a real connection splits its data anywhere. Cover the table's buffers that have no length limit in chunks of every smaller size, with the same lines, rest and drop count expected. Also cover checksums over several ";" fields, sums of one and three digits, the reported sent value, a line counter with a nonzero reset value, and counted, checksummed lines read back from a chunked stream. The comment about " 7" describes a field its telegrams do not contain; put it right.

The table loop at the heart of the framing test calls FrameDollarLines once per case, with the whole of c.buffer, and then compares lines, rest and dropped. That pins down what a complete buffer yields, but it says nothing about the state carried from one call to the next. The rest buffer exists precisely because data arrives in pieces, so a mistake in that hand-over could pass every row of the loop.

The cases already hold all I need for a stronger check: the input, the cut settings and the three expected results. If framing is right, the division into chunks must not matter, so the same expectations hold for any chunk size. I therefore reuse each row inside the loop instead of writing a second table of split inputs, which would have to be kept in step with the first.

Take the row "another line end", with the buffer "$a\r$b" and '\r' as the line end. Today it goes in as one chunk of five characters and gives the line "$a\r" and the rest "$b". With chunks of one character, "$" and "a" have to wait in the rest, the '\r' completes the line, and "$" and "b" are left over. The outcome must again be "$a\r" and "$b", with a drop count of 0. Sizes one to four are checked this way, and size five is the call that the loop already makes.

Two kinds of setting need thought. The minimum buffer size depends on how much has arrived, so chunking could in principle change the result. In the row whose rest is "$2;b\n", however, the long first line only becomes complete once the buffer holds more than 20 characters, and what follows stays below 20. Every chunk size therefore ends in the same state, and that row can take part.

The maximum line length is different. The header describes it as a property of a line, and it does not say how text that is still incomplete is treated against that limit. I do not want a test to fix behaviour that the interface leaves unstated, so rows with a nonzero maxLine keep only their single-chunk check. I also add one row for a line with a second "$" in it, because the header says that a line runs from its first "$". "x$1;$2\r\n$3\r\n" has to give "$1;$2\r\n" and "$3\r\n".

The checksum rows have a similar blind spot. The header defines the sum as the XOR from the "$" through the last ";", yet the telegrams around the place I extend contain at most one ";" behind the "$". With a single separator, the first and the last ";" are the same, so code that stopped at the first one would go unnoticed there. A telegram with two fields separates the two readings.

For "$1;2;" the XOR is 27h, which is 39, while "$1;" alone gives 46. So "$1;2;39\r\n" must match, and "$1;2;46\r\n" must have a valid form but not match. Code that stopped at the first ";" would see "2;39" as the field and fail the first of these rows. I keep both rows, because the second shows that the old value is really rejected and not just overlooked.

The width of the number deserves the same care. "$hp;" gives 7 and "$a;" gives 126, so these two bodies provide a one-digit and a three-digit sum. Under Digits1To3 both "7" and "126" match. Under TwoHexOrBlank the 7 has to be sent as " 7", and "126" already fails the form because it has three characters. I write these values out by hand, so that the table does not depend on a calculation in the test.

This also exposes a misleading comment. It says that " 7" reads as 7, but the telegrams below it carry the fields 31 and 10; the 7 in the first call is the position of the "$". I reword the comment to say that, and the blank-padded field gets its own row in the table. Next to it I check the sent member: it is 10 for "$2;10\r\n" even though the computed value is 45, and -1 for "4F", which is not a decimal number. A caller that reports a bad sum would probably show exactly this member.

For the line counter, the constructor takes a reset value separately from the starting value of 0. The present counter test probably resets to 0, which makes the two indistinguishable. I use a window of 1000 ms, a step of 3 and a reset of 7. The first line then gives 3, a line 500 ms later gives 6, and a line after a further 2000 ms gives 7. I stay away from a gap of exactly 1000 ms, because the clock is a floating-point day count and the boundary is not what this test is about.

Two smaller uses of the counter belong in the same test. The start time has a default of 0, which lies far before the fake host's clock, so the first line of such a counter falls outside the window and takes the reset value 7. Calling Reset without an argument sets the value to 0 and leaves the time of the last line alone, so a line written straight afterwards steps to 3. Comparing Value with the number read back ties the accessor to the text that is actually written.

The last piece joins the parts. Each function can be right on its own while the position of the "$" or the extent of the sum does not fit the next one. I let a small helper append the sum to a body, put the counter in front, read the telegram back and pass the returned dollar position to CheckDollarSum. The telegrams then form one stream, which is framed in every chunk size up to its full length. The framing has to drop the counters as text in front of the "$" and return the checksummed lines, with an empty rest and no line counted as dropped.

The helpers are a reference sum, the function that appends it and a loop that feeds chunks; the loop serves both chunk checks. The reference sum converts each char to unsigned char first, so it does not depend on whether plain char is signed. The new counter tests follow the existing pattern of installing a local fake host and calling SetHost(nullptr) before it is destroyed. Only expectations are added, and each one follows from the header's description or from what the table already states, so I expect no change in the program itself.

@@ -5,6 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The XOR of every byte of body, which runs from the "$" through the last ";".
+int SumOf(const Bytes& body) {
+  int sum = 0;
+  for (const char c : body) sum ^= static_cast<unsigned char>(c);
+  return sum;
+}
+
+// body with its sum as a plain decimal number and CR LF behind it.
+Bytes WithSum(const Bytes& body) { return body + std::to_string(SumOf(body)) + "\r\n"; }
+
+// Hands stream to FrameDollarLines in chunks of size characters (the last may be shorter) and
+// returns the lines.
+std::vector<Bytes> FrameInChunks(const Bytes& stream, size_t size, const TQXDollarLineCut& cut,
+                                 Bytes& rest, size_t& dropped) {
+  std::vector<Bytes> lines;
+  for (size_t at = 0; at < stream.size(); at += size)
+    FrameDollarLines(stream.substr(at, size), rest, lines, cut, &dropped);
+  return lines;
+}
+
+}  // namespace
 
 // Feeds hand-written receive buffers through the "$" line cutter, the checksum check and the line
 // counter. FrameDollarLines appends complete lines to a list and leaves the unfinished end in a
@@ -39,6 +64,7 @@
       {"a long line keeps its first characters", "$123456789\n$1\n", {0, 5, '\n'}, {"$1234", "$1\n"}, "", 0},
       {"a $ beyond the kept length counts as none", "0123456$\n$1\n", {0, 5, '\n'}, {"$1\n"}, "", 1},
       {"another line end", "$a\r$b", {0, 0, '\r'}, {"$a\r"}, "$b", 0},
+      {"a line runs from its first $", "x$1;$2\r\n$3\r\n", {}, {"$1;$2\r\n", "$3\r\n"}, "", 0},
   };
   for (const Case& c : cases) {
     Bytes rest;
@@ -48,6 +74,17 @@
     EXPECT_EQ(lines, c.lines) << c.name;
     EXPECT_EQ(rest, c.rest) << c.name;
     EXPECT_EQ(dropped, c.dropped) << c.name;
+    // Smaller chunks must give the same. Cases with a kept length stay in one chunk, because that
+    // length is defined on complete lines.
+    if (c.cut.maxLine != 0) continue;
+    for (size_t size = 1; size < c.buffer.size(); ++size) {
+      Bytes chunkRest;
+      size_t chunkDropped = 0;
+      EXPECT_EQ(FrameInChunks(c.buffer, size, c.cut, chunkRest, chunkDropped), c.lines)
+          << c.name << ", chunks of " << size;
+      EXPECT_EQ(chunkRest, c.rest) << c.name << ", chunks of " << size;
+      EXPECT_EQ(chunkDropped, c.dropped) << c.name << ", chunks of " << size;
+    }
   }
 }
 
@@ -99,13 +136,21 @@
       {"$1;046\r\n", F::TwoHexOrBlank, false, false}, {"$1;6\r\n", F::TwoHexOrBlank, false, false},
       {"$1;  \r\n", F::TwoHexOrBlank, true, false}, {"$1;4 \r\n", F::TwoHexOrBlank, true, false},
       {"$1;46", F::Digits1To3, false, false},       {"", F::Digits1To3, false, false},
+      // The sum runs through the last ";": "$1;2;" is 27h (39). "$hp;" is 07h (7), "$a;" 7Eh (126).
+      {"$1;2;39\r\n", F::Digits1To3, true, true},   {"$1;2;46\r\n", F::Digits1To3, true, false},
+      {"$hp;7\r\n", F::Digits1To3, true, true},     {"$hp; 7\r\n", F::TwoHexOrBlank, true, true},
+      {"$a;126\r\n", F::Digits1To3, true, true},    {"$a;126\r\n", F::TwoHexOrBlank, false, false},
   };
   for (const Case& c : cases) {
     const TQXDollarSum s = CheckDollarSum(c.line, 0, c.field);
     EXPECT_EQ(s.formatOk, c.formatOk) << c.line;
     EXPECT_EQ(s.matches, c.matches) << c.line;
   }
-  // " 7" reads as 7: "$;" is 24h ^ 3Bh = 1Fh (31); "$2;" is 24h ^ 32h ^ 3Bh = 2Dh (45).
+  // A wrong sum is still reported as sent; a field that is no decimal number gives -1.
+  EXPECT_EQ(CheckDollarSum("$2;10\r\n", 0, F::TwoHexOrBlank).sent, 10);
+  EXPECT_EQ(CheckDollarSum("$1;4F\r\n", 0, F::TwoHexOrBlank).sent, -1);
+  // The first "$" stands at index 7, behind a counter that is not part of the sum: "$;" is
+  // 24h ^ 3Bh = 1Fh (31); "$2;" is 24h ^ 32h ^ 3Bh = 2Dh (45).
   EXPECT_TRUE(CheckDollarSum("     0;$;31\r\n", 7, TQXDollarSumField::TwoHexOrBlank).matches);
   EXPECT_EQ(CheckDollarSum("$2;10\r\n", 0, TQXDollarSumField::TwoHexOrBlank).computed, 45);
   EXPECT_FALSE(CheckDollarSum("$2;10\r\n", 0, TQXDollarSumField::TwoHexOrBlank).matches);
@@ -144,3 +189,61 @@
   // The host is a local of this test, so it is taken out before it is destroyed.
   SetHost(nullptr);
 }
+
+TEST(DollarLine, LineCounterStartsAgainAtItsResetValue) {
+  TFakeHost host;
+  SetHost(&host);
+  TQXLineCounter counter(1000, 3, 7, HostNow());
+  struct Step {
+    int gapMs;
+    int32_t want;
+  };
+  // The first line steps from 0; only a gap longer than the window leads to the reset value.
+  const Step steps[] = {{0, 3}, {500, 6}, {2000, 7}, {500, 10}, {500, 13}, {2000, 7}};
+  for (const Step& s : steps) {
+    host.Advance(s.gapMs);
+    const TQXCountedLine r = ReadCountedLine(counter.Prefix("$a\r\n"));
+    EXPECT_TRUE(r.ok) << s.want;
+    EXPECT_EQ(r.counter, s.want);
+    EXPECT_EQ(counter.Value(), s.want);
+  }
+  // Reset sets the value and not the time, so the next line steps on from 0.
+  counter.Reset();
+  EXPECT_EQ(counter.Prefix("$a"), "     3;$a");
+  // Without a start time the first line already lies outside the window.
+  TQXLineCounter unstarted(1000, 3, 7);
+  EXPECT_EQ(unstarted.Prefix("$a"), "     7;$a");
+  SetHost(nullptr);
+}
+
+// Each line gets its sum behind it and a counter in front. The telegram is read back by its
+// counter; the receive buffer gives the line without the counter.
+TEST(DollarLine, CountedLinesWithSumsReadBackInChunksOfAnySize) {
+  TFakeHost host;
+  SetHost(&host);
+  TQXLineCounter counter(8000, 2, 0, HostNow());
+  std::vector<Bytes> sent;
+  Bytes stream;
+  // The sums are 7, 39, 126 and 3.
+  for (const char* body : {"$hp;", "$1;2;", "$a;", "$1;$2;"}) {
+    const Bytes line = WithSum(body);
+    const Bytes telegram = counter.Prefix(line);
+    const TQXCountedLine r = ReadCountedLine(telegram);
+    EXPECT_TRUE(r.ok) << telegram;
+    EXPECT_EQ(r.counter, counter.Value()) << telegram;
+    const TQXDollarSum s = CheckDollarSum(telegram, r.dollar, TQXDollarSumField::Digits1To3);
+    EXPECT_TRUE(s.matches) << telegram;
+    EXPECT_EQ(s.computed, SumOf(body)) << telegram;
+    EXPECT_EQ(s.sent, SumOf(body)) << telegram;
+    sent.push_back(line);
+    stream += telegram;
+  }
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    Bytes rest;
+    size_t dropped = 0;
+    EXPECT_EQ(FrameInChunks(stream, size, {}, rest, dropped), sent) << "chunks of " << size;
+    EXPECT_EQ(rest, "") << "chunks of " << size;
+    EXPECT_EQ(dropped, 0u) << "chunks of " << size;
+  }
+  SetHost(nullptr);
+}
